The tests for kept lists of last changes look only at a few lines of a 10,000-file result. A list that loses files in the middle, or gives them the wrong commit, still passes. A list that comes back too short makes the checks read past its end, and asking for a commit that was never added is undefined behaviour too. I want these tests to check the complete list for the commits that they read, including a second reading of a commit. A wrong list or a missing commit should be an ordinary test failure that says what is wrong.

The three tests that work on 10,000 files exist because a list of that size takes another route: it is kept, and later answers are built from it. That is where a fault would be easy to make and hard to see, for example a merge step that skips an entry or gives it the wrong commit. The present checks hardly look there. For commit 3 they compare the first four lines and the last one, for commits 1 and 2 of the next test just the first line, and for the database without the table the size and the last line.

A concrete result shows how little that is. Suppose `at(3)` returns five lines: "-.dwg 3", "00001.dwg 2", "00002.dwg 3", "00003.dwg 1" and "09999.dwg 1". Both checks on `third` pass, although 9,995 files are gone. In the same way, a list for commit 2 that holds the single line "00000.dwg 2" satisfies the check on `front()`.

The check of the second reading has a different weakness. `first` is itself the result of `at(1)`, and the second call of `at(1)` is compared with it. That shows that the two answers agree, but not that either is right. If both lack "05000.dwg", the test is content. The expected list has to come from what the test has written, not from the class under test.

Short results are also handled badly. `third.begin() + 4` goes past the end when fewer than four lines come back, and `front()` and `back()` on an empty vector are undefined. So the worst regression, an empty list, may end the whole test program instead of failing one test. `at` has the same problem one step earlier: it dereferences the result of `find(number)` directly, and `find` returns an optional that is empty when no such commit exists. A mistyped number in a test is then undefined behaviour as well.

The smallest remedy would be an `ASSERT_EQ` on the size before each access. That removes the undefined behaviour, but a list of the right length with a wrong commit number in the middle would still pass. I prefer to compare the complete list, because that settles both problems at once: an equality check on vectors never indexes into a result that is too short, and it covers every line. The existing checks on single lines and on the size are then contained in the stricter comparison, so nothing that they catch today gets through.

The expected list is simple to build. `addMany` writes names padded to five digits, so byte order is number order, and `LastChanges` returns files in ascending order of bytes. A helper, `listOfMany`, can therefore produce "00000.dwg 1" up to "09999.dwg 1" in a loop, in the form that `at` uses. Both it and `addMany` should take the names from one function, `nameOf`, so that the written files and the expected ones cannot drift apart. The comment on `addMany` gives the first name as "0.dwg", which is not what the format string produces, so I correct that as I go.

For the comparison I use gmock's `ContainerEq` rather than `EXPECT_EQ`. Both compare the same way, but the printer of the test library shortens long containers, so `EXPECT_EQ` would show the beginnings of two lists that look alike when the difference is at line 5,000. `ContainerEq` also names the elements that are unexpected and those that are missing. If "05000.dwg" came back with commit 3 instead of 1, the failure would mention "05000.dwg 3" and "05000.dwg 1". A list that is merely in the wrong order fails too, though without that explanation.

The expected list for commit 3 needs some care. Commit 2 removes "00000.dwg", changes "00001.dwg" and adds "zz.dwg"; commit 3 adds "-.dwg", changes "00002.dwg" and removes "zz.dwg" again. The hyphen sorts before the digits, so "-.dwg 3" takes exactly the place that "00000.dwg 1" had. Starting from the list of commit 1, the test replaces the first three lines and leaves the other 9,997 as they are. The length is 10,000 again, which is a coincidence of one removal and one addition.

Once commit 3 has been read, I also have the test read commit 2. Its list lacks "00000.dwg", has "00001.dwg 2" first and ends with "zz.dwg 2". This pins down a removal at the front and an addition at the end, which the list of commit 3 does not show because the "zz.dwg" entry has gone by then. I put it after the check that the kept list still belongs to commit 1, so that this check keeps its present meaning. I make no claim about which list is kept after the additional reading.

In the test of an earlier commit, the list is kept for commit 2, then commit 1 is read, and the number in the table must still be 2. The number alone does not say that the kept contents survived. Reading commit 2 once more and comparing all of it does, since that answer can now come from the kept list. The expected value is the list of commit 1 with "00000.dwg 2" in its first line.

For the database without the table, one reading is compared in full, and so is a second one, because nothing can have been kept in between. I also add a commit that changes "00001.dwg" and read it, since a later commit is the case in which a kept list would otherwise be used. The header of `LastChanges` says that without the table there is no kept list, so these answers have to come from the changes themselves.

In `at`, a missing commit becomes an `ADD_FAILURE` with its number and an empty result. An `ASSERT_` macro is not possible there, because the function returns a value, and the comparison that follows copes with an empty list. For commits that exist the result is the same as now. The price of the change is building a few vectors of 10,000 short strings, which should be small beside writing that many files to the database.

@@ -17,11 +17,13 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using testing::ContainerEq;
 using testing::ElementsAre;
 
 class LastChanges : public testing::Test {
@@ -37,28 +39,43 @@
         database.commits().addChanges({number, hashOf(number), L"ann", L"drawn", 0, hashes}, changes);
     }
 
-    /// So many new files, "0.dwg" and so on.
+    /// Names are zero-padded to five digits, so byte order matches number order: "00000.dwg" up to
+    /// "09999.dwg".
+    static OdString nameOf(int i) { return OdString().format(L"%05d.dwg", i); }
+
+    /// So many new files, "00000.dwg" and so on.
     void addMany(std::int64_t number, int count)
     {
         std::vector<tav::FileRecord> changes;
         for (int i = 0; i < count; ++i) {
-            // Names are zero-padded to five digits, so byte order matches number order:
-            // "00000.dwg" up to "09999.dwg".
-            changes.push_back({OdString().format(L"%05d.dwg", i), L"po:1", L""});
+            changes.push_back({nameOf(i), L"po:1", L""});
         }
         tav::WriteTransaction transaction(database.database()); // Else each file waits for the disk.
         add(number, {}, changes);
         transaction.commit();
     }
 
-    /// "a.dwg 5" for each file.
+    /// "a.dwg 5" for each file. The test fails when the commit has not been added.
     std::vector<std::string> at(std::int64_t number)
     {
+        std::optional<tav::CommitRecord> const commit = database.commits().find(number);
+        if (!commit) {
+            ADD_FAILURE() << "There is no commit " << number;
+            return {};
+        }
         std::vector<std::string> files;
-        // The commit is looked up by number and the result dereferenced, so the number must
-        // already have been added.
-        for (tav::LastChange const& file : tav::LastChanges(database.database()).at(*database.commits().find(number))) {
+        for (tav::LastChange const& file : tav::LastChanges(database.database()).at(*commit)) {
             files.push_back(file.path + " " + std::to_string(file.commit));
+        }
+        return files;
+    }
+
+    /// What `at` has to give for the files of `addMany` while no other commit has changed them.
+    static std::vector<std::string> listOfMany(std::int64_t number, int count)
+    {
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i) {
+            files.push_back(nameOf(i).ansi_str() + " " + std::to_string(number));
         }
         return files;
     }
@@ -97,32 +114,45 @@
 TEST_F(LastChanges, AreKeptForManyFilesAndBroughtToLaterCommits)
 {
     addMany(1, 10'000);
-    std::vector<std::string> const first = at(1);
+    std::vector<std::string> const first = listOfMany(1, 10'000);
+    EXPECT_THAT(at(1), ContainerEq(first));
     // Reading 10,000 files keeps a list for commit 1, and reading again gives the same result.
     EXPECT_EQ(numberOfTheKeptList(), 1);
-    EXPECT_EQ(at(1), first);
+    EXPECT_THAT(at(1), ContainerEq(first));
     add(2, {1}, {{L"00000.dwg", L"", L""}, {L"00001.dwg", L"po:2", L""}, {L"zz.dwg", L"po:2", L""}});
     add(3, {2}, {{L"-.dwg", L"po:3", L""}, {L"00002.dwg", L"po:3", L""}, {L"zz.dwg", L"", L""}});
-    std::vector<std::string> const third = at(3);
-    EXPECT_THAT(
-        std::vector<std::string>(third.begin(), third.begin() + 4),
-        ElementsAre("-.dwg 3", "00001.dwg 2", "00002.dwg 3", "00003.dwg 1"));
-    EXPECT_EQ(third.back(), "09999.dwg 1");
+    // "-.dwg" sorts before all digits, so it stands where the removed "00000.dwg" was.
+    std::vector<std::string> third = first;
+    third[0] = "-.dwg 3";
+    third[1] = "00001.dwg 2";
+    third[2] = "00002.dwg 3";
+    EXPECT_THAT(at(3), ContainerEq(third));
     // After reading commit 3, the first kept row still names commit 1.
     EXPECT_EQ(numberOfTheKeptList(), 1);
+    // Commit 2 has "zz.dwg", which commit 3 removes, and not yet "-.dwg".
+    std::vector<std::string> second = first;
+    second.erase(second.begin());
+    second[0] = "00001.dwg 2";
+    second.push_back("zz.dwg 2");
+    EXPECT_THAT(at(2), ContainerEq(second));
 }
 
 TEST_F(LastChanges, OfAnEarlierCommitAreNotTakenFromTheKeptList)
 {
     addMany(1, 10'000);
     add(2, {1}, {{L"00000.dwg", L"po:2", L""}});
-    EXPECT_EQ(at(2).front(), "00000.dwg 2");
+    std::vector<std::string> const first = listOfMany(1, 10'000);
+    std::vector<std::string> second = first;
+    second[0] = "00000.dwg 2";
+    EXPECT_THAT(at(2), ContainerEq(second));
     // Reading commit 2 moves the kept list to commit 2.
     EXPECT_EQ(numberOfTheKeptList(), 2);
     // Commit 1 is earlier than the kept list, so its answer is not taken from it, and the list
     // stays at commit 2.
-    EXPECT_EQ(at(1).front(), "00000.dwg 1");
+    EXPECT_THAT(at(1), ContainerEq(first));
     EXPECT_EQ(numberOfTheKeptList(), 2);
+    // Its contents are still those of commit 2, too.
+    EXPECT_THAT(at(2), ContainerEq(second));
 }
 
 TEST_F(LastChanges, AreFoundInADatabaseOfAnEarlierVersion)
@@ -130,8 +160,14 @@
     // Dropping the table and its index makes the database look like one from before they existed.
     database.database().run("DROP TABLE last_changes; DROP INDEX changes_by_path");
     addMany(1, 10'000);
-    EXPECT_EQ(at(1).size(), 10'000);
-    EXPECT_EQ(at(1).back(), "09999.dwg 1");
+    std::vector<std::string> const first = listOfMany(1, 10'000);
+    EXPECT_THAT(at(1), ContainerEq(first));
+    // Nothing can be kept without the table, so reading again starts from the changes once more.
+    EXPECT_THAT(at(1), ContainerEq(first));
+    add(2, {1}, {{L"00001.dwg", L"po:2", L""}});
+    std::vector<std::string> second = first;
+    second[1] = "00001.dwg 2";
+    EXPECT_THAT(at(2), ContainerEq(second));
 }
 
 } // namespace
